The Canvas constructor does several jobs in one body. It works out the row stride, fills in the bitmap header, creates the section, and then paints or blackens the rows in a loop that tests the painted flag again for every row. PaintRow likewise repeats one noise-and-cast expression for each colour channel. This makes the bottom-up layout hard to check and easy to break. Please separate these concerns and remove the repetition, so that each layout rule can be read by itself. The picture bytes, the section format and the failure behaviour must stay as they are.

The constructor of Canvas holds four separate things: the stride formula in the initializer list, the BITMAPINFO set-up, the creation of the section and the context, and the loop that fills the pixels. Someone who wants to confirm that the stride agrees with the header, or that the rows are stored bottom-up, has to read all of it. None of this is wrong today. The cost lies in reading it and in changing it safely.

The fill loop is the most awkward part. It computes a bottom-up row address for every y and then tests painted, although that flag cannot change while the loop runs. The address matters only to the painted branch. In the black branch every row receives the same zeros, so working out which stored row belongs to which picture row achieves nothing.

PaintRow has a smaller repetition. Its three channel assignments share one shape: a ramp, plus five bits of noise, cast to std::uint8_t. Only the ramp and the shift of the noise differ, but the mask 0x1F and the cast are written three times. The comment that explains the wrapping therefore has to speak for three lines at once, and a change to the mask would have to be made in all three.

I want small functions in the unnamed namespace, because the class declaration is shared with the benchmark cases and has no reason to change for this. Channel takes a ramp and a noise word. PaintPicture owns the row order, RowBytes owns the padding, and SectionInfo owns the header. The constructor then asks for each of them by name and keeps the calls that create the GDI objects.

An alternative is to move the existing loop into one helper with the painted flag as a parameter. That shortens the constructor but carries the per-row test along unchanged. I prefer to decide once, in the constructor, between PaintPicture and a single std::memset over the whole section. The row order then appears only where a picture is really being painted.

The single memset has to cover the same bytes as the loop does. For a 4096 by 4096 canvas at 32 bits, the stride is 16384, so the present loop makes 4096 calls of 16384 bytes each. The new call clears 4096 times 16384, which is 67108864 bytes, in one go. I cast the height to std::size_t before multiplying, so the product is not computed in int. The purpose noted beside the present memset, touching every page before timing, still holds, because every byte is still written.

The painted side keeps its address formula exactly. With the same canvas, y = 0 goes to offset 4095 times 16384, the last stored row, and y = 4095 goes to offset 0. PaintPicture computes the same offsets from height - 1 - y and hands them to PaintRow. As now, PaintRow writes only the pixels, so any padding at the end of a painted row is left as the section was created.

For the channels, the arithmetic has to stay identical down to the integer types. The present expression adds an int ramp to an unsigned masked noise value, so the sum is unsigned before the cast narrows it. Channel does the same addition on the same types. Take x = 4095 and y = 0: the blue ramp is 4095 >> 5, or 127, and the green ramp is 4095 >> 4, or 255. If the five noise bits for green happen to be 5, both forms compute 260 and store 4. The noise shifts of 0, 8 and 16 move into the arguments, and the mask is applied after the shift, as before.

RowBytes carries the stride formula over unchanged. A row of 3 pixels at 24 bits gives 72 + 31 = 103, then 103 / 32 = 3, then 12 bytes, both before and after. I put that example in its comment because it shows the padding: the pixels themselves need only 9 bytes. In SectionInfo the memset gives way to value initialization of the BITMAPINFO, which also sets every field to zero. The same six header fields are then assigned, through a reference that saves repeating info.bmiHeader on each line.

The failure path must not move. If CreateDIBSection gives no bits, the constructor still returns before any pixel is touched, because the new branch stands after that null check just as the loop does. A negative height is the one input on which the two black fills would differ: the present loop runs zero times, while the memset would receive a huge size. The row formula and its comment already assume a positive, bottom-up height, and the benchmark pictures are squares with a positive side, so I accept that and add no special case.

The benchmark cases call SharedPicture, Select and Deselect, and main calls PictureFile for depths 24 and 32. None of those signatures is involved, so no caller needs to follow. I do want the comment at the top of the source to say where the layout rules are kept, since SectionInfo, RowBytes and PaintPicture have to agree with each other, and a reader who changes one should look at the other two.

A test worth having would compare bytes rather than structure. It could build a small painted Canvas with different width and height at both 24 and 32 bits, and check that the last stored row holds the picture's row for y = 0 and that the fourth byte of a 32-bit pixel is 0. A width of 3 at 24 bits would pin the stride at 12. An unpainted Canvas should read as zero across stride() times height() bytes. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -4,7 +4,8 @@
  * and its Select and Deselect remember the object displaced so it can be put back. SharedPicture
  * builds a picture on first request and throws if that fails. PictureFile saves that picture once
  * per depth into the current directory, so SetPictureDirectory must come before the first
- * PictureFile call.
+ * PictureFile call. The layout of a section is kept in three helpers that must agree: SectionInfo
+ * describes it, RowBytes gives its padded row size, and PaintPicture knows its bottom-up row order.
  */
 #include "pictures.h"
 
@@ -30,18 +31,46 @@
     return h ^ (h >> 12);
 }
 
+// One channel of a pixel: a slow ramp plus up to 31 of noise from the low five bits, wrapping
+// modulo 256 through the cast; for example a ramp of 255 with noise 5 gives 4.
+std::uint8_t Channel(int ramp, std::uint32_t noise) {
+    return static_cast<std::uint8_t>(ramp + (noise & 0x1F));
+}
+
 // Diagonal, horizontal and vertical ramps with a little noise on each channel.
 void PaintRow(int y, int width, int bitCount, std::uint8_t* row) {
     const int pixelBytes = bitCount / 8;
     for (int x = 0; x < width; ++x, row += pixelBytes) {
         const std::uint32_t noise = Mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        // Each channel is a slow ramp plus up to 31 of noise, wrapping modulo 256 through the
-        // cast; for example x+y = 4095 gives 127 plus noise.
-        row[0] = static_cast<std::uint8_t>(((x + y) >> 5) + (noise & 0x1F));
-        row[1] = static_cast<std::uint8_t>((x >> 4) + ((noise >> 8) & 0x1F));
-        row[2] = static_cast<std::uint8_t>((y >> 4) + ((noise >> 16) & 0x1F));
+        row[0] = Channel((x + y) >> 5, noise);
+        row[1] = Channel(x >> 4, noise >> 8);
+        row[2] = Channel(y >> 4, noise >> 16);
         if (pixelBytes == 4) row[3] = 0;
     }
+}
+
+// Paints the whole picture bottom-up: its top row is the last stored row.
+void PaintPicture(int width, int height, int bitCount, std::size_t stride, std::uint8_t* bits) {
+    for (int y = 0; y < height; ++y)
+        PaintRow(y, width, bitCount, bits + static_cast<std::size_t>(height - 1 - y) * stride);
+}
+
+// Bytes in one stored row, padded to a multiple of 4; for example 3 pixels of 24 bits take 12.
+std::size_t RowBytes(int width, int bitCount) {
+    return static_cast<std::size_t>(width * bitCount + 31) / 32 * 4;
+}
+
+// Describes a bottom-up, uncompressed section; the fields not set here stay zero.
+BITMAPINFO SectionInfo(int width, int height, int bitCount) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    return info;
 }
 
 std::string directory = "/tmp";
@@ -52,29 +81,19 @@
 
 Canvas::Canvas(int width, int height, int bitCount, bool painted)
     : width_(width), height_(height),
-      stride_(static_cast<std::size_t>(width * bitCount + 31) / 32 * 4) {
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    info.bmiHeader.biCompression = BI_RGB;
+      stride_(RowBytes(width, bitCount)) {
+    BITMAPINFO info = SectionInfo(width, height, bitCount);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     bits_ = static_cast<std::uint8_t*>(bits);
     // A failed section leaves bits null and valid() false, so SharedPicture throws.
     if (bits_ == nullptr) return;
-    // Bottom-up: the top row of the picture is the last stored row.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits_ + static_cast<std::size_t>(height - 1 - y) * stride_;
-        if (painted)
-            PaintRow(y, width, bitCount, row);
-        else
-            std::memset(row, 0, stride_);  // touches every page before timing
-    }
+    // Either way every page is touched before timing; black needs no row order.
+    if (painted)
+        PaintPicture(width, height, bitCount, stride_, bits_);
+    else
+        std::memset(bits_, 0, static_cast<std::size_t>(height) * stride_);
 }
 
 Canvas::~Canvas() {
